When the fuzz target cannot set up its temporary directory, its server or one of its three boards, `LLVMFuzzerTestOneInput` returns 0 for each input. The run then looks clean although no handler was called. A failed `setenv` of `VESK_ROOT` is not noticed at all, and the boards start anyway.

A failure of any of these steps should end the process with a failure status, after a line on standard error that names the step and the reason. A temporary directory that was already made should still be removed on that path. Empty inputs should keep returning 0.

`setup` runs its work once, in a lambda whose result goes into the static `ok`. If `mkdtemp` fails, if `e_sv_create` gives null or if one of the three `get_board` calls gives null, `ok` becomes false and stays false. `LLVMFuzzerTestOneInput` tests `size < 1 || !setup()` and returns 0 in both cases. An empty input and a broken environment therefore look the same to the fuzzing driver, and 0 is the normal result of an input that ran.

This matters because the file exists to run the handlers, and a run that calls none of them proves nothing. On a machine where `/tmp` is full or not writable, the fuzzer would go through its whole corpus at high speed and finish without a complaint. The only hint would be coverage that never grows, which is easy to miss in an unattended run.

The `setenv` call is a smaller gap of the same sort, because its result is dropped. If it fails, for example for lack of memory, the boards are initialised without `VESK_ROOT` pointing at the temporary directory. The board code then probably works on whatever root it uses by default, which is not what a fuzz run should touch. I treat it as a failed step like the others.

I let each step report its own failure where it happens, through a small helper that prints the step and the reason and returns false. `setup` keeps its shape as a once-only bool, and the decision to end the process sits in the entry point. For `mkdtemp` and `setenv` the reason is `strerror(errno)`. The server and board calls promise no `errno` that I know of, so they get a fixed text, and the boards are checked one at a time so that the message says which slot is empty. `fprintf` and `errno` need `stdio.h` and `errno.h`. I include both directly, although `e_server.h` already brings in `stdio.h`.

To end the process I choose `exit(EXIT_FAILURE)` over `abort()`. `abort` skips the `atexit` handlers, so it would leave the directory behind, whereas `exit` runs `remove_dir`. For that to cover a failed `setenv` too, `atexit(remove_dir)` has to come right after `mkdtemp` succeeds and before `setenv` is tried. If `mkdtemp` itself fails, there is no directory and the handler is not registered. I also considered `LLVMFuzzerInitialize`, which would fail before the first input, but a plain driver that only replays files might not call it. The lazy call from the entry point works with either.

Take the two-byte input `00 00` on a machine where `/tmp` is not writable. Today `mkdtemp` returns null, `setup` gives false and the call returns 0, and the next thousand inputs do the same. With the new behaviour the first such input prints `regboards_fuzz: set-up failed: mkdtemp: Permission denied` and the process ends with a failure. Where set-up succeeds, the same input still reaches the switch with `data[0] % 4` equal to 0 and goes to `llb`.

The empty input needs care, because drivers commonly try it first. It has no selector byte, so it returns 0 today before `setup` is called, since `||` stops at `size < 1`. I split the condition in two and keep that order, so an empty input still returns 0 even where set-up would fail, and the first input with a byte in it shows the failure. The comment in `setup` about later inputs returning at once becomes false, so it has to change as well.

A check should pin down three things. With `/tmp` unwritable, a one-byte input must end the process with a nonzero status and the `mkdtemp` line on standard error. An empty input in the same environment must return 0. In a healthy environment the existing corpus must run as before. The server and board branches are harder to provoke from outside, so they probably have to be checked by reading or by forcing a null in a debugger.

@@ -13,7 +13,9 @@
 #include "vbus/e_server.h"
 #include "vbus/sv_app.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,18 +31,29 @@
 char g_dir[] = "/tmp/regboards_fuzz_XXXXXX";
 void remove_dir() { rmdir(g_dir); }
 
+// Says on standard error which step of the set-up failed and why. Always false, so that setup
+// can return it.
+bool setup_failed(const char *step, const char *why)
+{
+    fprintf(stderr, "regboards_fuzz: set-up failed: %s: %s\n", step, why);
+    return false;
+}
+
 bool setup()
 {
     // The lambda runs once per process, so the server and the three boards persist across inputs.
-    // If any step fails, ok stays false and every later input returns at once.
+    // If a step fails, it is reported and ok is false: the caller then ends the process.
     static bool ok = [] {
         if (!mkdtemp(g_dir))
-            return false;
-        setenv("VESK_ROOT", g_dir, 1);
+            return setup_failed("mkdtemp", strerror(errno));
+        // Registered before the next steps, so the directory also goes when one of them fails.
         atexit(remove_dir);
+        // The boards must not start without the temporary directory as their root.
+        if (setenv("VESK_ROOT", g_dir, 1) != 0)
+            return setup_failed("setenv VESK_ROOT", strerror(errno));
         e_Server *sv = e_sv_create();
         if (!sv)
-            return false;
+            return setup_failed("e_sv_create", "no server");
         pthread_mutex_lock(&sv->lock);
         sys_set_server(sv);
         struct Board {
@@ -55,7 +68,13 @@
         LLBQX01_init(1);
         ITBQX01_init(2, 0);
         VBBQX01_init(3, 1);
-        return LLBQX01_get_board(1) && ITBQX01_get_board(2) && VBBQX01_get_board(3);
+        if (!LLBQX01_get_board(1))
+            return setup_failed("LLBQX01_init", "no board in slot 1");
+        if (!ITBQX01_get_board(2))
+            return setup_failed("ITBQX01_init", "no board in slot 2");
+        if (!VBBQX01_get_board(3))
+            return setup_failed("VBBQX01_init", "no board in slot 3");
+        return true;
     }();
     return ok;
 }
@@ -207,8 +226,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // An empty input has no selector byte to read.
-    if (size < 1 || !setup())
+    if (size < 1)
         return 0;
+    // Returning 0 without the boards would let a run pass in which no handler was called.
+    // exit rather than abort, so that remove_dir still runs.
+    if (!setup())
+        exit(EXIT_FAILURE);
     switch (data[0] % 4) {
     case 0: llb(data, size); break;
     case 1: {
